The playback benchmark only reports how many frames it played, so a run says nothing about whether single ticks would fit in a game's frame. It also runs its ticks back to back, which gives the decode-ahead workers no idle time as a real engine would. Add a --times option that reports the typical, near-worst and worst cost of the update call, and of the upload when --upload is on, plus the decode waits when decode-ahead is used. Add a --paced option that runs ticks at the stream's frame rate. Runs without these options must print what they print today.

The loop in `run` calls `lumo_update(dt)`, fires the render event when `settings.upload` is set, and starts the next tick immediately. What it prints about playback afterwards is the single line `frames N`, followed by the allocation report when the counter is present. That suits a throughput figure, where somebody times the whole process from outside. It does not help with the question an engine asks, which is whether one particular tick is too long for its frame.

An average hides exactly that case. If 249 ticks take 5 ms and one takes 60 ms, the total grows by about a twentieth, which is easily mistaken for noise, yet a 25 fps game would visibly stutter once. The likely places for such a spike are the restarts that `--loops` exists to include and large keyframes. The benchmark already exercises them, so it only needs to record what each tick costs.

The second gap concerns `--ahead`. Decode-ahead pays off when the workers decode while the engine does something else between two ticks. Here nothing happens between ticks, so the calling thread probably catches up with the workers and then waits for them. Per-tick times taken in that mode would mostly describe a saturated queue. Measuring alone is therefore not enough, and the ticks also have to be spaced as an engine spaces them.

I make these two separate options. `--times` without pacing is still useful, because it shows the spread of decode cost at full speed with decoding in the call. `--paced` without the times is useful too, since the allocation counter can then observe playback under realistic scheduling. Combining them into one option would force a run that lasts as long as the clip on anyone who just wants the spread.

For the statistics I keep one sample per tick in `CallTimes` and sort at the end. A running mean and maximum would need no storage, but they cannot give a median or a 99th percentile, and those are what separate a generally slow decoder from one with rare spikes. A histogram would bound the memory at the cost of choosing bucket widths. One double per tick is small enough that the exact values are the simpler choice.

Storage does interact with the allocation counter, because a vector growing inside the window would add allocations of the benchmark's own to the count. The loop is bounded by `max_ticks`, and each tick adds at most one sample to each `CallTimes`, so reserving `max_ticks` entries before the loop guarantees that `push_back` never reallocates. Without `--times` the reservation is 0 and no sample is added. Sorting happens after `window.end()`, where it cannot disturb the count.

I time the update and the render event separately. In an engine the update runs on the script thread and the render event on the render thread, so their sum belongs to neither thread's budget. The clock is read before the update, after it, and again after the event when the upload is sampled. Without `--times` the loop still makes the first two reads, which cost far less than a decode, and I prefer that to two variants of the same calls.

Percentiles use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`, so the result is always a measured sample. For 250 samples the median is index 124 and the 99th percentile is index 247, the third largest. For a single sample both give index 0. An empty set would underflow that expression, so `report` returns before using it. That happens if the loop breaks before its first tick, for instance when a looping run has no time to play.

The maximum is reported with its tick number, counted from 0, which has to be found before the sort destroys the order. This number is what makes a spike actionable, because it can be matched against a loop restart. The line also counts the samples longer than the frame interval, using `upper_bound`, so a call that takes exactly the interval is not counted as over.

Take the earlier example at 25 fps, with tick 100 as the slow one. Today the run prints `frames N` and nothing else about playback, whether or not that tick was slow. With `--times` the same run adds `update ms: median 5.000, p99 5.000, max 60.000 at tick 100, over 40.000: 1 of 250`. The median and the 99th percentile show a healthy decoder, while the end of the line points at the single stutter and says where to look.

Pacing needs a rule for late ticks. If the deadlines simply advanced by a fixed interval from the start, a slow tick would be followed by a burst of ticks with no pause while the loop caught up, which is the unrealistic pattern I want to avoid. So `Pacer` moves the schedule when it is already past the deadline. With a 40 ms interval, a tick that starts at 0 and ends at 55 ms is followed at once by the next one, and the tick after that is due at 95 ms rather than 80. When the deadline is still ahead, the next one is counted from it and not from the wake-up time, so small oversleeps do not accumulate.

Pacing only changes when a tick starts. The loop still passes the same `dt` to `lumo_update` and adds the same `dt` to `played`, so the media clock advances as before. I considered passing the measured wall time as an engine would, but then the frames decoded would depend on the machine's load and two runs could no longer be compared. The first paced tick waits one interval, because the player has its first picture by then and an engine would show it for that long.

For decode-ahead I also print the number of waits. The library counts calls that had to wait for a worker since the player opened, so I read `lumo_player_get_decode_waits` just before the loop and subtract. Otherwise waits from setting up the player would be charged to playback. The line appears only when `--ahead` is above 0, where the count has a meaning, and it is read before `lumo_close`, since the handle is bad afterwards.

A check should first pin down that a run with neither option prints the same lines as before, with `frames N` still first. With `--times` it should find one update line, an upload line exactly when `--upload` is given, and a sample count equal to the ticks played. It should avoid asserting on actual milliseconds. For `--paced`, the frame count should match the unpaced run of the same file and the elapsed time should be no shorter than the number of ticks times the interval, allowing for clock rounding.

@@ -5,7 +5,8 @@
 // nothing (vpxdec --noblit, ffmpeg -f null).
 //
 //   lumo_bench_play FILE [--loops N] [--threads N] [--alpha] [--convert]
-//                        [--ahead N] [--upload]      prints "frames N"
+//                        [--ahead N] [--upload] [--times] [--paced]
+//                                                    prints "frames N"
 //
 // --loops N: the player loops, and playback stops after N passes, so that the
 // restarts at the end of the stream are part of the run.
@@ -15,12 +16,22 @@
 // --ahead N: decode-ahead N (the workers decode; the pictures are frame
 // buffers). --upload: a render event after every tick uploads the picture
 // into three textures of the stand-in device, as a game's frame would.
+// --times: also prints what the update calls cost, and the render events with
+// --upload: median, 99th percentile, maximum and how many took longer than a
+// frame interval; with --ahead, the calls that waited for a worker too.
+// --paced: ticks start a frame interval apart in real time instead of back to
+// back, so that the workers get the time between them that a game leaves.
 // Preloaded with the allocation counter, it also counts the allocations made
 // from the first second of playback to the end.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "lumo.h"
@@ -41,6 +52,68 @@
   bool convert = false;
   int ahead = 0;
   bool upload = false;
+  bool times = false;
+  bool paced = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of the tick took, in milliseconds, one sample per tick.
+// The room for them all is taken before playback, so that a sample allocates
+// nothing while the allocation counter is counting.
+struct CallTimes {
+  explicit CallTimes(long max_samples) {
+    samples.reserve(static_cast<std::size_t>(max_samples));
+  }
+
+  void add(Clock::duration took) {
+    samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // The sample at the nearest rank; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  }
+
+  // Prints one line, nothing without samples. Sorts them, so it comes last.
+  void report(const char* name, double interval_ms) {
+    if (samples.empty()) return;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const long slowest_tick = static_cast<long>(slowest - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    const auto over =
+        std::upper_bound(samples.begin(), samples.end(), interval_ms);
+    std::printf(
+        "%s ms: median %.3f, p99 %.3f, max %.3f at tick %ld, "
+        "over %.3f: %ld of %ld\n",
+        name, percentile(50), percentile(99), samples.back(), slowest_tick,
+        interval_ms, static_cast<long>(samples.end() - over),
+        static_cast<long>(samples.size()));
+  }
+
+  std::vector<double> samples;
+};
+
+// Starts ticks one interval apart. A late tick moves the ones after it, as a
+// missed frame does in an engine; the lost time is not made up in a burst.
+struct Pacer {
+  explicit Pacer(double seconds)
+      : interval(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds))),
+        due(Clock::now() + interval) {}
+
+  void wait() {
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+    } else {
+      due = now;
+    }
+    due += interval;
+  }
+
+  Clock::duration interval;
+  Clock::time_point due;
 };
 
 void bind_textures(Playback& p, bool alpha) {
@@ -104,6 +177,11 @@
   int frame = lumo_renderer_get_frame(p.renderer);
   frames += frame + 1;
   double played = 0;
+  CallTimes updates(settings.times ? max_ticks : 0);
+  CallTimes uploads(settings.times && settings.upload ? max_ticks : 0);
+  // Waits while the player was set up are not playback's.
+  const int waits_before = lumo_player_get_decode_waits(p.player);
+  Pacer pacer(dt);
   for (long tick = 0; tick < max_ticks; ++tick) {
     if (lumo_player_state(p.player) != PLAYER_PLAYING) break;
     if (loops > 0 && played + dt > play_for) break;
@@ -111,8 +189,15 @@
       first_counted = frames;
       window.begin();
     }
+    if (settings.paced) pacer.wait();
+    const Clock::time_point start = Clock::now();
     lumo_update(dt);
+    const Clock::time_point updated = Clock::now();
     if (settings.upload) event(RENDER_EVENT_BASE + p.renderer);
+    if (settings.times) {
+      updates.add(updated - start);
+      if (settings.upload) uploads.add(Clock::now() - updated);
+    }
     played += dt;
     const int now = lumo_renderer_get_frame(p.renderer);
     frames += new_frames(frame, now);
@@ -126,6 +211,14 @@
     return 1;
   }
   std::printf("frames %ld\n", frames);
+  if (settings.times) {
+    updates.report("update", dt * 1000.0);
+    uploads.report("upload", dt * 1000.0);
+    if (settings.ahead > 0) {
+      std::printf("decode waits %d\n",
+                  lumo_player_get_decode_waits(p.player) - waits_before);
+    }
+  }
   if (window.present()) {
     window.report(stdout, first_counted < 0 ? 0 : frames - first_counted);
   }
@@ -152,6 +245,10 @@
       settings.convert = true;
     } else if (std::strcmp(argv[i], "--upload") == 0) {
       settings.upload = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      settings.times = true;
+    } else if (std::strcmp(argv[i], "--paced") == 0) {
+      settings.paced = true;
     } else if (i + 1 >= argc) {
       ok = false;
     } else if (std::strcmp(argv[i], "--loops") == 0) {
@@ -167,7 +264,7 @@
   if (!ok || loops < 0) {
     std::fprintf(stderr,
                  "usage: %s FILE.webm [--loops N] [--threads N] [--alpha] "
-                 "[--convert] [--ahead N] [--upload]\n",
+                 "[--convert] [--ahead N] [--upload] [--times] [--paced]\n",
                  argv[0]);
     return 2;
   }
